In a repository with several projects, a run stops at the first project that is broken. If two projects have a pyproject.toml that cannot be parsed, a configuration that does not load or a virtualenv that is refused, the user fixes one, runs again and only then meets the other.

Finding the projects, loading their configurations and guarding their environments should each report the failures of all the projects they cover together, today's first failure leading. Trouble that several projects share should appear once. A lone failure must read exactly as it does today, and the error kind must stay that of the first failure.

The three functions that walk over the projects share one habit: they return on the first failed `Result`. In `find_projects` the loop over the candidates does it with `return fail(table.error())`. In `load_projects` the loop over `dirs` does it with `return fail(config.error())`, and in `guard_projects` the loop over `out.dirs` does it with `return fail(env.error())`. The projects later in the list are not examined at all once that happens.

For a repository with one project this is right, because there is nothing else to say. With several projects it makes the user work serially. The projects are independent of each other at this point, so a failure in one says nothing about the next, and continuing the loop is safe. The runner calls the three functions in order, and each needs the result of the one before it, so the natural unit for gathering is one function and not the whole run.

A concrete case: `dirs` is `{"", "api", "web"}`, `load_layers` succeeds for the top, fails for `api` with an error that renders as "bad api", and fails for `web` with "bad web". Under the present lines `load_projects` returns "bad api" and never calls `load_layers` for `web`. Under the new lines both calls happen, and the function returns one error whose message is "bad api", a newline, then "bad web".

I want a small type that collects the errors, because the same three decisions come up in each place: whether an error is new, how several become one, and what a single one looks like. I call it `Failures` and keep it in the anonymous namespace, since no other file needs it. The signatures stay as they are, so callers still receive one `Error` inside a `Result`.

The tempting way to combine them is to put the later failures into `causes`. That would be wrong: `Error` documents `causes` as a chain, outermost first and root cause last, and `render()` joins it with ": ". Two unrelated projects would then read as if one failure caused the other. So I render each failure completely, with its own chain, and join the rendered texts in `message`, leaving `causes` empty.

A lone failure must not go through that step. The texts that pondrik prints are treated as published wording, and flattening a chain into the message could change how it is printed. `merged()` therefore returns the stored first `Error` untouched when there is only one text, with its message, causes and kind intact. Every situation in which exactly one project fails gives the caller the same object as today.

Duplicates need attention as soon as the loops continue. The personal overlay lives in the common git directory and is a layer of every project, so a broken overlay probably makes `load_layers` fail with the same text for each of them. Likewise, projects `a` and `a/b` may both use `a/.venv`, and several projects may fall back to the top's environment. `add` compares the rendered text with those already held and ignores a repeat. With `a` and `a/b` refused over the same `.venv`, one text is held, so the result is the original refusal and not the same advice twice.

That comparison relies on the text telling two problems apart. If two files failed with literally the same words, only one mention would survive. Configuration errors probably name the file or the entry, but it still has to be checked for plain read failures. Even in the worst case the user sees what today's code shows, which is the first of the two.

The kind matters because `ErrorKind` decides the exit status: `Failure` means 2 and `Refusal` means 1. I take the kind of the first failure. It is the one that today's code would return, so the status of a failing run does not depend on what the later projects add. Picking the most severe kind would be defensible too, but it would change the status for a reason nobody asked for.

Refusals from the virtualenv guard run over a few lines, while most configuration errors fit on one. Joining multi-line texts with a single newline would make it hard to see where one ends. So `merged()` separates them with an empty line when any of the texts contains a newline, and with a plain newline otherwise.

`find_projects` needs care at the early return for a repository without projects below the top. It tests only `dirs.empty()`. If the loop merely recorded a failure, a repository whose single nested pyproject.toml is broken would have an empty `dirs` and would be treated as an ordinary one-project repository, silently losing the error. The condition must also require that nothing has failed. The top's own file is then examined even when a nested one has failed, so trouble there joins the list. It comes after the nested ones, which keeps today's first failure first.

In `load_projects` there is a second source of failure, further down. When the top is not a project, its layers are loaded just to learn where the timing log goes, and that happens after PONDRIK_SKIP is applied. Left there, its failure would be found only when every project loads. I move that load up next to the loop and keep its result in an optional `Config` named `top`. The later choice becomes `top->log` when it is set and `configs.front().log` otherwise, which are the same two sources as before. The check for failures sits before the skip is applied, and this order is essential: `configs` is matched to `dirs` by index, and a failed project leaves no entry, so nothing may use the pairing until all have loaded.

In `guard_projects` a failed project is recorded and skipped with `continue`, and the check follows the loop, before the summary of activated environments is written. When something fails, `out.envs` may already hold the environments of the projects that passed, including ones after the failing project. Today it can likewise hold those that came before it, and the caller receives an error either way. When nothing fails, `shown_env`, `envs` and `activated` are filled in the same order as now.

Tests should pin down the lone failure first: the message, causes and kind of one broken project are identical to what its own error carries. Then two nested files that cannot be parsed should both be named, in the order of the directories, and a single broken nested file must still fail rather than yield the top. A broken overlay with two projects should be mentioned once, and the same holds for a refused `.venv` that two projects share. Finally, two different refusals should come back as one error of kind `Refusal`, with an empty line between their texts if either has several lines.

@@ -4,8 +4,9 @@
  * the top, with the empty string for the top itself; a list holding only that string takes a
  * separate one-project path in both load_projects and guard_projects. The list find_projects
  * returns is what load_projects expects, and guard_projects must come after it, since it reads the
- * `dirs` stored there and fills in the environments. Failures travel back as Result values, and
- * the first one ends the work.
+ * `dirs` stored there and fills in the environments. Failures travel back as Result values; each
+ * of the three goes through all its projects first and returns what failed in several of them as
+ * one error.
  */
 #include "projects.hpp"
 
@@ -27,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failures of several projects, gathered so that one run names them all.
+class Failures {
+ public:
+  // Holds the failure, unless one that reads the same is held already: the overlay and a shared
+  // .venv belong to several projects, and each of those fails there in the same words.
+  void add(Error error) {
+    std::string text = error.render();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+    if (!first_) first_ = std::move(error);
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The failures as one error; there must be at least one. A single one is returned as it came,
+  // causes and all. Several are rendered into the message, since `causes` is the chain below one
+  // error and not a list of separate ones. The kind is the first one's, and so is the exit status.
+  Error merged() const {
+    if (texts_.size() == 1) return *first_;
+    // Texts of more than one line, such as the guard's refusals, are set apart by an empty line.
+    const bool multi_line =
+        std::any_of(texts_.begin(), texts_.end(), [](const std::string& text) {
+          return text.find('\n') != std::string::npos;
+        });
+    return Error{
+        fmt::format("{}", fmt::join(texts_, multi_line ? "\n\n" : "\n")), {}, first_->kind};
+  }
+
+ private:
+  std::vector<std::string> texts_;  // each failure rendered, in the order they came
+  std::optional<Error> first_;
+};
 
 // Any stat failure, not just a missing file, counts as no environment here, so the search in
 // project_env moves on to the directory above.
@@ -131,16 +165,22 @@
   auto listed = tracked_pyprojects(root, git_dir);
   if (!listed) return fail(listed.error().context("cannot list the projects"));
   std::vector<std::string> dirs;
+  Failures failures;
   for (const std::string& dir : project_candidates(*listed)) {
     if (dir.empty()) continue;
     auto table = has_pondrik_table(root, dir);
-    if (!table) return fail(table.error());
-    if (*table) dirs.push_back(dir);
-  }
-  // Nothing below the top qualified, so the top is returned without its file being looked at.
-  if (dirs.empty()) return std::vector<std::string>{""};
+    if (!table) {
+      failures.add(std::move(table.error()));
+    } else if (*table) {
+      dirs.push_back(dir);
+    }
+  }
+  // Nothing below the top qualified, so the top is returned without its file being looked at. A
+  // file that failed might have qualified, so it rules this answer out.
+  if (dirs.empty() && !failures.any()) return std::vector<std::string>{""};
   auto top = has_pondrik_table(root, "");
-  if (!top) return fail(top.error());
+  if (!top) failures.add(std::move(top.error()));
+  if (failures.any()) return fail(failures.merged());
   // The top goes to the front because load_projects recognises it by looking at the first
   // directory only.
   if (*top) dirs.insert(dirs.begin(), "");
@@ -178,11 +218,29 @@
   }
 
   std::vector<Config> configs;
+  Failures failures;
   for (const std::string& dir : dirs) {
     auto config = load_layers(repo.root, repo.common_dir, dir);
-    if (!config) return fail(config.error());
+    if (!config) {
+      failures.add(std::move(config.error()));
+      continue;
+    }
     configs.push_back(std::move(*config));
   }
+  // The top's layers when the top is no project: they are read only for the timing log, but here,
+  // so that their failure is reported with the others.
+  std::optional<Config> top;
+  if (!dirs.front().empty()) {
+    auto layers = load_layers(repo.root, repo.common_dir, "");
+    if (layers) {
+      top = std::move(*layers);
+    } else {
+      failures.add(std::move(layers.error()));
+    }
+  }
+  // A failed project has no entry in `configs`; past this line there is one for each of `dirs`, at
+  // the same index.
+  if (failures.any()) return fail(failures.merged());
   // Applied once over all configurations, while the steps are still in them and still have their
   // bare names; the loop below moves them out. A variable set to nothing counts as unset.
   if (const char* skip = std::getenv("PONDRIK_SKIP"); skip && *skip) {
@@ -195,14 +253,8 @@
   // Starts from false so that the result is true exactly when some project's configuration turns
   // the cache on.
   merged.cache = false;
-  if (dirs.front().empty()) {
-    merged.log = configs.front().log;
-  } else {
-    // The timing log is the repository's: where the top's layers put it.
-    auto top = load_layers(repo.root, repo.common_dir, "");
-    if (!top) return fail(top.error());
-    merged.log = top->log;
-  }
+  // The timing log is the repository's: where the top's layers put it.
+  merged.log = top ? top->log : configs.front().log;
   merged.skipped = configs.front().skipped;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     Config& c = configs[i];
@@ -250,9 +302,13 @@
   }
   std::optional<Result<ToolEnv>> top_env;
   std::vector<std::string> activated;
+  Failures failures;
   for (const std::string& dir : out.dirs) {
     auto env = project_env(repo, dir, path_value, top_env);
-    if (!env) return fail(env.error());
+    if (!env) {
+      failures.add(std::move(env.error()));
+      continue;
+    }
     if (env->venv_auto_activated &&
         std::find(activated.begin(), activated.end(), env->venv_shown) == activated.end()) {
       activated.push_back(env->venv_shown);
@@ -262,6 +318,7 @@
     if (out.envs.empty()) out.shown_env = *env;
     out.envs.emplace(dir, std::move(*env));
   }
+  if (failures.any()) return fail(failures.merged());
   // True when any project's environment was activated, even if the first one's was not; the text
   // then becomes a list such as "a/.venv, b/.venv".
   out.shown_env.venv_auto_activated = !activated.empty();
